The parameter table tests hardly cover the moment when a resource projection becomes the user's. When a complete table changes a resource's definition, the change is only ever to `lambda0`, on a Mercator. Please cover this for every projection type, including the parameters the projection ends up with. Also cover a resource whose own table differs only in an offset or in the ellipsoid (another one or an unknown one), one that is renamed as it changes, and one that later gets its old parameters back. The tests that swap one entry of a projection's own table should also stop repeating that by hand.

The rule under test is the one that `TQProjMgr::modifyProjFromParams` documents: a projection becomes the user's unless it is a resource whose definition the table would leave as it is. That rule has two sides. A resource that keeps its definition must stay a resource and send no notice, and a resource whose definition changes must lose that status and send one. The second side deserves as much attention as the first, because a resource that wrongly keeps its status is probably treated as something that needs no saving.

At present the clearest test of the second side is `AResourceThatChangesIsTheUsers`. It takes the resource's own table, replaces `lambda0` by 2.0 and expects `isResource()` to be false. The resource comes from `loaded`, which reads a Mercator file, so one parameter of one class carries the whole claim. A class whose `hasSameDefinition` forgets to compare its own parameters would wrongly remain a resource, and this test would not notice.

The parametrised suite is the natural place to close that gap. `AModifiedProjectionConvertsAsOneMadeOfTheTable` already gives a default projection of each type the table of a varied one. However, it registers the projection with `!kIsResource`, so it says nothing about status, and it compares images rather than parameters. A parameter that does not influence the image of the single point `geo` could be lost without any failure there.

I therefore want a second test with the same starting point but registered as a resource. After the change it expects the same object under the name P, the same listed parameters as the varied projection, no resource status and exactly one "u changed" in the journal. Before the change it asserts that the projection really is a resource, since otherwise the later `EXPECT_FALSE` would prove nothing.

Both tests need a default projection of a type, renamed, given the ellipsoid and registered. Copying those statements would be the easy way, but `TableCase` already has `loaded` for the same purpose with files. A sibling member, `plain`, fits beside it. It takes the type code, the name and whether the projection is a resource, and it clears the journal after registering, so a test only sees the notices of its own step. The existing conversion test never reads the journal, so the clearing makes no difference to it.

The second piece of repetition is the replacement of one entry. Three tests call `paramsOf`, remove an entry by name and add a new `TQProjParam` under the same name, which means spelling the name three times. The removal matters, because `HashTbl::add` appends even when the name exists and `lookup` returns the first match. If the name passed to `remove` had a typo, the old value would stay in front and the test would silently check an unchanged table.

A helper `paramsWith` can do this once and also check that there was an entry to remove. It is a template over the value, because the callers pass a double, an int and a `TQString`, just as `ParameterTable::with` accepts them. I considered teaching `ParameterTable` to start from a projection instead, but that class lives in a shared header, and the need is local to these tests.

With the helper, further cases are cheap. The offsets come first. For a resource loaded with meridian 1.0, the table keeps every entry except `X0`, which becomes 300.0. The definition differs, so the resource should become the user's with one notice. I also compare the image of the point (0.06, 0.8) before and after: x should grow by 300 and y should stay, within 1e-6. For `Y0` the two are exchanged. Checking both coordinates catches offsets that are swapped or applied twice, which a look at the status alone would miss.

The ellipsoid is the next candidate, because it is not a number of the class but a name that the manager resolves. A table that differs only in `Ellipsoide`, with the value "Other", should attach the registered ellipsoid of that name, keep the meridian at 1.0, move the image and end the resource status. `hasSameDefinition` documents that it requires an equal ellipsoid, and `TQEllipsoid::isEqual` includes the name as well as the axes, so the expectation is well founded. I register "Other" before loading the resource, so that nothing from that step can reach the journal.

An unknown ellipsoid name deserves its own case. The projection then has no ellipsoid, while the resource had one, so the definition changes here too. The expected result is a null `ellipsoid()`, a projection of the user and one notice. A plausible mistake would be to skip an ellipsoid that cannot be found when comparing, which would leave the resource as it is and hide the bad name.

The name behaves differently from the other entries. `AResourceWithItsDefinitionKeepsItsName` shows that a table with only `Nom` changed to Q is ignored: the resource is still called P and the journal stays empty. The counterpart is a table that brings both the name Q and `lambda0` 2.0. Then the change is real, and the name should be taken along with it: `projection("Q")` gives the object and `projection("P")` gives null. Together the two tests say precisely when a resource's name in a table counts.

The last case is the way back. A resource at meridian 1.0 gets `lambda0` 2.0 and then its original table again. Its parameters are those of the resource once more, but it is now the user's projection, and the documented exception only applies to a projection that is a resource at the time. So the meridian should be 1.0 again, `isResource()` should stay false, and the journal should hold "u changed" twice. An implementation that remembered the original definition and restored the status would be surprising, and this pins it down.

The three existing tests keep their names and checks, and their tables hold the same entries as before. The lambda0 test passes the value 2.0 in a single call, and the `Nom` and `Type` tests do likewise with "Q" and 4. The comments that explain why those entries do not count stay next to the calls.

The main thing to confirm is the default projection of every type registered as a resource. The existing test registers the same objects as user projections, and the manager probably treats the two alike as long as the name is free. The varied parameters must also lie outside the tolerances of each class. They are presumably chosen to differ clearly, since the conversion test already requires them to move the image.

@@ -30,6 +30,17 @@
     return table;
 }
 
+/// The parameters of a projection, one of them with another value.
+template <class Value>
+std::unique_ptr<HashTbl<TQProjParam>> paramsWith(const TQProjection& projection, const char* name,
+                                                 const Value& value) {
+    auto table = paramsOf(projection);
+    // A table may hold several entries of a name and finds the first, so the old one has to go.
+    EXPECT_TRUE(table->remove(TQString(name)) != nullptr) << name;
+    table->add(std::make_unique<TQProjParam>(TQString(name), value, TQString()), TQString(name));
+    return table;
+}
+
 /// A manager with kEllipsoid, and an observer.
 struct TableCase : DocumentCase {
     // Every notice that reaches observer "u" adds "u changed" to the journal, which the tests
@@ -40,6 +51,16 @@
 
     void modify(TQProjection* projection, ParameterTable& params) {
         manager.modifyProjFromParams(projection, params.get());
+    }
+
+    /// Registers a projection of a type with its default parameters, of which nobody has heard.
+    TQProjection* plain(int typeCode, const char* name, bool isResource = false) {
+        auto made = tq_newProjectionOfType(typeCode);
+        made->rename(TQString(name));
+        made->setEllipsoid(ellipsoid);
+        manager.addLoadedProjection(std::move(made), isResource, kNoFlags, nullptr);
+        journal.clear();
+        return projection(name);
     }
 
     /// Loads a projection of which nobody has heard.
@@ -93,11 +114,7 @@
     TableCase test;
     // The projection starts with default parameters and converts a point once before it is
     // changed. After the change, its image must match that of the varied projection.
-    auto plain = tq_newProjectionOfType(GetParam());
-    plain->rename(TQString("P"));
-    plain->setEllipsoid(test.ellipsoid);
-    test.manager.addLoadedProjection(std::move(plain), !kIsResource, kNoFlags, nullptr);
-    TQProjection* const modified = test.projection("P");
+    TQProjection* const modified = test.plain(GetParam(), "P");
     TQPoint before;
     modified->convertGeoPt(geo, before); // computes what a class computes with its first point
     const auto wanted = variedProjection(GetParam(), "P", test.ellipsoid);
@@ -106,6 +123,21 @@
     // that follows would prove nothing.
     EXPECT_NE(imageOf(*wanted, geo), before);
     EXPECT_EQ(imageOf(*modified, geo), imageOf(*wanted, geo));
+}
+
+TEST_P(ParameterTableType, AResourceWithOtherParametersIsTheUsers) {
+    TableCase test;
+    TQProjection* const resource = test.plain(GetParam(), "P", kIsResource);
+    ASSERT_NE(resource, nullptr);
+    ASSERT_TRUE(resource->isResource());
+    // The varied parameters are another definition in every class, so the resource takes them all
+    // and becomes the user's, which observers hear once.
+    const auto wanted = variedProjection(GetParam(), "P", test.ellipsoid);
+    test.manager.modifyProjFromParams(resource, paramsOf(*wanted).get());
+    EXPECT_EQ(test.projection("P"), resource);
+    EXPECT_EQ(listedParameters(*resource), listedParameters(*wanted));
+    EXPECT_FALSE(resource->isResource());
+    EXPECT_THAT(test.journal, ElementsAre("u changed"));
 }
 
 TEST(ParameterTables, AModifiedPolarStereographicHasItsNewScale) {
@@ -240,10 +272,7 @@
     // projection stays listed under P with its ellipsoid, stops being a resource, and observers
     // are notified once.
     TQProjection* const resource = test.loaded("P", 1.0, kIsResource);
-    const auto params = paramsOf(*resource);
-    params->remove(TQString("lambda0"));
-    params->add(std::make_unique<TQProjParam>(TQString("lambda0"), 2.0, TQString()), TQString("lambda0"));
-    test.manager.modifyProjFromParams(resource, params.get());
+    test.manager.modifyProjFromParams(resource, paramsWith(*resource, "lambda0", 2.0).get());
     EXPECT_EQ(test.projection("P"), resource);
     EXPECT_EQ(meridianOf(resource), 2.0);
     EXPECT_EQ(resource->ellipsoid()->name()->utf8(), kEllipsoid);
@@ -252,15 +281,80 @@
     EXPECT_THAT(test.journal, ElementsAre("u changed"));
 }
 
+TEST(ParameterTables, AnOffsetAloneMakesAResourceTheUsers) {
+    constexpr TQPoint geo{0.06, 0.8};
+    TableCase test;
+    // Each offset is changed in a resource of its own, named after it, and moves the image along
+    // its own axis only.
+    const std::pair<const char*, TQPoint> offsets[] = {{"X0", {300.0, 0.0}}, {"Y0", {0.0, 300.0}}};
+    for (const auto& [name, shift] : offsets) {
+        TQProjection* const resource = test.loaded(name, 1.0, kIsResource);
+        const TQPoint before = imageOf(*resource, geo);
+        test.manager.modifyProjFromParams(resource, paramsWith(*resource, name, 300.0).get());
+        const TQPoint after = imageOf(*resource, geo);
+        EXPECT_FALSE(resource->isResource()) << name;
+        EXPECT_EQ(numberOf(resource, name), 300.0) << name;
+        EXPECT_NEAR(after.x - before.x, shift.x, 1e-6) << name;
+        EXPECT_NEAR(after.y - before.y, shift.y, 1e-6) << name;
+        EXPECT_THAT(test.journal, ElementsAre("u changed")) << name;
+    }
+}
+
+TEST(ParameterTables, AnotherEllipsoidAloneMakesAResourceTheUsers) {
+    constexpr TQPoint geo{0.06, 0.8};
+    TableCase test;
+    TQEllipsoid* const other = test.manager.ellipsoidManager().addEllipsoid(
+        std::make_unique<TQEllipsoid>(TQString("Other"), 6400000.0, 0.01));
+    TQProjection* const resource = test.loaded("P", 1.0, kIsResource);
+    const TQPoint before = imageOf(*resource, geo);
+    test.manager.modifyProjFromParams(resource, paramsWith(*resource, "Ellipsoide", TQString("Other")).get());
+    EXPECT_FALSE(resource->isResource());
+    EXPECT_EQ(resource->ellipsoid(), other);
+    EXPECT_EQ(meridianOf(resource), 1.0);
+    EXPECT_NE(imageOf(*resource, geo), before);
+    EXPECT_THAT(test.journal, ElementsAre("u changed"));
+}
+
+TEST(ParameterTables, AnUnknownEllipsoidMakesAResourceTheUsersWithoutOne) {
+    TableCase test;
+    TQProjection* const resource = test.loaded("P", 1.0, kIsResource);
+    test.manager.modifyProjFromParams(resource,
+                                      paramsWith(*resource, "Ellipsoide", TQString("unknown")).get());
+    EXPECT_FALSE(resource->isResource());
+    EXPECT_EQ(resource->ellipsoid(), nullptr);
+    EXPECT_THAT(test.journal, ElementsAre("u changed"));
+}
+
+TEST(ParameterTables, AResourceThatChangesTakesTheNameOfTheTable) {
+    TableCase test;
+    TQProjection* const resource = test.loaded("P", 1.0, kIsResource);
+    // The new meridian is a real change, and with it the name counts too.
+    test.modify(resource, ParameterTable().with("Nom", TQString("Q")).with("lambda0", 2.0));
+    EXPECT_EQ(test.projection("Q"), resource);
+    EXPECT_EQ(test.projection("P"), nullptr);
+    EXPECT_FALSE(resource->isResource());
+    EXPECT_THAT(test.journal, ElementsAre("u changed"));
+}
+
+TEST(ParameterTables, AChangedResourceStaysTheUsersWithItsOldParameters) {
+    TableCase test;
+    TQProjection* const resource = test.loaded("P", 1.0, kIsResource);
+    const auto old = paramsOf(*resource);
+    test.manager.modifyProjFromParams(resource, paramsWith(*resource, "lambda0", 2.0).get());
+    // The old table brings the parameters back, but not the status, and observers hear of both
+    // changes.
+    test.manager.modifyProjFromParams(resource, old.get());
+    EXPECT_EQ(meridianOf(resource), 1.0);
+    EXPECT_FALSE(resource->isResource());
+    EXPECT_THAT(test.journal, ElementsAre("u changed", "u changed"));
+}
+
 TEST(ParameterTables, AResourceWithItsDefinitionKeepsItsName) {
     TableCase test;
     TQProjection* const resource = test.loaded("P", 1.0, kIsResource);
-    const auto params = paramsOf(*resource);
-    params->remove(TQString("Nom"));
     // Only the name differs from the resource's table, and the name is neither compared nor
     // applied, so nothing changes and no notice is sent.
-    params->add(std::make_unique<TQProjParam>(TQString("Nom"), TQString("Q"), TQString()), TQString("Nom"));
-    test.manager.modifyProjFromParams(resource, params.get());
+    test.manager.modifyProjFromParams(resource, paramsWith(*resource, "Nom", TQString("Q")).get());
     EXPECT_EQ(*resource->name(), "P") << "names do not count";
     EXPECT_TRUE(resource->isResource());
     EXPECT_THAT(test.journal, IsEmpty());
@@ -280,12 +374,9 @@
 TEST(ParameterTables, TheTypeOfATableChangesNoProjection) {
     TableCase test;
     TQProjection* const resource = test.loaded("R", 1.0, kIsResource);
-    const auto params = paramsOf(*resource);
-    params->remove(TQString("Type"));
     // The Type entry is ignored when modifying. The resource's full table with Type 4 still
     // matches, and the user's projection stays Mercator.
-    params->add(std::make_unique<TQProjParam>(TQString("Type"), 4, TQString()), TQString("Type"));
-    test.manager.modifyProjFromParams(resource, params.get());
+    test.manager.modifyProjFromParams(resource, paramsWith(*resource, "Type", 4).get());
     EXPECT_TRUE(resource->isResource());
     TQProjection* const users = test.loaded("U");
     test.modify(users, ParameterTable().with("Type", 4));
